XML files and XML templates saved as UTF-16 cannot be loaded. Many Windows editors write that encoding, with a byte order mark in front. `CreateFromFile` refuses such a file because of its zero bytes, and `CreateFromTemplate` hands the raw bytes to the parser, which stops at the first zero byte.

Both should accept text marked as UTF-16, in either byte order, and give the same document as the UTF-8 form of that text. Marked text that is not valid UTF-16 should fail and leave the document empty. Text without a UTF-16 mark must load exactly as it does today.

Both loading paths end in `CreateFromString`, which takes a `const char*` and therefore assumes 8-bit text that ends at the first NUL. Neither path looks at the encoding of what it passes on. `CreateFromFile` reads the file into a `String` and compares `std::strlen` with `GetCharCount`. `CreateFromTemplate` passes `held->GetText().GetBuffer()` directly. In UTF-16 every ASCII character carries a zero byte, and XML markup is ASCII, so no UTF-16 document can get through either path.

Take a little-endian file that holds a byte order mark and `<a/>`. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today `std::strlen` gives 3 while `GetCharCount` gives 10, so `CreateFromFile` returns false. In big-endian order the bytes start FE FF 00 3C, `std::strlen` gives 2, and the result is the same. If a template holds the little-endian bytes, there is no length comparison, and the parser gets three bytes ending in a lone `<`, which is an element cut short.

The refusal in `CreateFromFile` is right for what it was written for: a text with a stray NUL would otherwise be parsed only up to that NUL. The mistake is that it also catches files whose zero bytes are simply half of each character. The byte order mark separates the two cases reliably, because FF and FE never occur in valid UTF-8. I therefore decide on the mark alone and do not guess from the pattern of zero bytes, so a file without a mark still meets the existing NUL comparison.

The conversion belongs in front of `CreateFromString`, not inside it. That function receives a pointer without a length, so it cannot tell where UTF-16 text ends. The two callers above it still hold a `String` with its real character count. Teaching the parser about 16-bit units would be a far larger job, and everything that reads names and values out of the tree expects 8-bit text anyway. UTF-8 is the natural target, since `String` already offers escapes written as UTF-8.

I want one helper for both paths, so that a template and a file with the same bytes behave alike. `GetParserText` takes the raw text and an empty `String` for the decoded form. It returns the raw text itself when there is no UTF-16 mark, the decoded text when there is one, and null when the marked bytes cannot be decoded. Returning a pointer means that the ordinary 8-bit document is not copied, which matters for templates because scripts may instantiate the same one many times. The helpers stay in an unnamed namespace because nothing outside needs them, and `String.h` is included directly since they work on `String` itself.

With the little-endian example, `DecodeUTF16` skips the mark and reads the units 0x3C, 0x61, 0x2F and 0x3E, and the parser receives the four characters `<a/>`. A character outside ASCII shows the real conversion: U+00E9, stored as E9 00, becomes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. A byte order parameter only swaps how the two bytes of a unit are joined, so big-endian text follows the same path.

Malformed input has to fail instead of yielding a damaged document. An odd byte count means that a unit is cut in half. A low surrogate without a high one before it, or a high one followed by anything but a low one, has no meaning, and that includes a high surrogate as the last unit. A decoded U+0000 is refused as well, because the parser would stop there and silently drop the rest. This last check sits in the decoder because the template path has no length comparison of its own. It also rejects little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16.

Memory needs some care, because `String` keeps its old content when an append cannot get room. A refused append in the middle of the loop would then leave a gap in the text without any sign. I reserve the worst case once and fail if the reservation fails. One 16-bit unit needs at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units. Half the byte count times three therefore suffices, and the share of the mark itself leaves room for the terminator. For the ten-byte example that is 15 bytes, of which five are used.

The template path has one more detail. When decoding fails, no parse runs, so an error recorded by an earlier parse of the same object would remain and look as if it belonged to this template. Writing would then also be refused for a document that is merely empty. I clear the parse info in that branch only. A template that reaches the parser leaves the error state to the parse, as it does now. The template itself stays held when its text cannot be decoded, because the reference is exchanged before the text is examined.

Callers need no change. The script function that loads an XML file already branches on the result of `CreateFromFile`, so it simply starts to succeed for these files. Error offsets for converted text count bytes of the UTF-8 form and not of the file. That seems acceptable, because the parser can only report positions in the text it was given.

Two things still have to be checked outside this code. `XMLTemplate` probably stores the file's bytes unchanged, zero bytes included; if its loading cut them at a NUL, a UTF-16 template would still fail. The parser probably also keeps an XML declaration as it stands, so a document declared with `encoding="UTF-16"` would be written back as 8-bit text with that declaration. Rewriting declarations is a separate decision about output, and I leave it alone here.

Tests should load the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, through a file and through a template, and compare what `WriteToString` gives. The content should include a two-byte character, a three-byte one and a surrogate pair. The failing cases are an odd byte count, each kind of lone surrogate, an encoded U+0000 and a mark with nothing after it; each must return false and leave `IsEmpty` true. An 8-bit file with a stray NUL must still be refused, and a malformed template loaded after a failed parse must leave no error behind.

@@ -1,6 +1,7 @@
 /*
  * Fills an XML document from a string, a template or a file and writes it back as trimmed text.
- * The template and file paths both end in CreateFromString, which does the parsing. Both writers
+ * The template and file paths both end in CreateFromString, which does the parsing; a text that its
+ * byte order mark shows to be UTF-16 is turned into UTF-8 on the way there. Both writers
  * go through Write, which refuses while a parse error is recorded. A held transfer is ended at the
  * latest by the destructor.
  */
@@ -10,6 +11,7 @@
 #include "EngineCore/HighLevel/XML/XMLWriteFormat.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Foundation/Buffer.h"
+#include "EngineCore/LowLevel/Foundation/String.h"
 
 #include <cstring>
 
@@ -17,6 +19,78 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+void AppendUTF8(String& out, uint32 code)
+{
+    const auto tail = [code](uint32 shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800)
+        out += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out += char(0xE0 | (code >> 12));
+        else
+        {
+            out += char(0xF0 | (code >> 18));
+            out += tail(12);
+        }
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// Appends the UTF-16 text after the two-byte mark of `raw` to the empty `out`. False when a unit is
+// cut in half, a surrogate stands alone, the text holds a NUL or the memory cannot be had.
+bool DecodeUTF16(const String& raw, bool bigEndian, String& out)
+{
+    const uint32 size = raw.GetCharCount();
+    // A unit takes three bytes of UTF-8 at most; the mark's share leaves room for the terminator.
+    // With the room reserved, no append below can be refused.
+    if (size % 2 || !out.Reserve(uint64(size / 2) * 3))
+        return false;
+    const auto unit = [&raw, bigEndian](uint32 at)
+    {
+        const uint32 first = uint8(raw[at]);
+        const uint32 second = uint8(raw[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    for (uint32 i = 2; i < size; i += 2)
+    {
+        uint32 code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate, then a low one; together they give one character.
+            i += 2;
+            const uint32 low = i < size ? unit(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!code)
+            return false;
+        AppendUTF8(out, code);
+    }
+    return true;
+}
+
+// The text to parse for `raw`: `raw` itself, or `decoded` filled from it when it begins with a UTF-16
+// byte order mark. Null when the marked text does not decode.
+const String* GetParserText(const String& raw, String& decoded)
+{
+    const uint32 mark = raw.GetCharCount() < 2 ? 0 : uint32(uint8(raw[0])) << 8 | uint8(raw[1]);
+    const bool bigEndian = mark == 0xFEFF;
+    if (!bigEndian && mark != 0xFFFE)
+        return &raw;
+    return DecodeUTF16(raw, bigEndian, decoded) ? &decoded : nullptr;
+}
+}
+
 XMLObject::~XMLObject()
 {
     // Comes first because the callback receives this object: its document and template must still
@@ -46,7 +120,15 @@
     if (pTemplate)
         pTemplate->Release();
     pTemplate = held;
-    return CreateFromString(held->GetText().GetBuffer());
+    String decoded;
+    const String* text = GetParserText(held->GetText(), decoded);
+    if (!text)
+    {
+        // No parse runs: an earlier parse's error must not be taken for this text's.
+        GetParseInfo().Reset();
+        return false;
+    }
+    return CreateFromString(text->GetBuffer());
 }
 
 bool XMLObject::CreateFromString(const char* text)
@@ -72,10 +154,12 @@
     String text;
     file.ReadString(text);
     file.Close();
+    String decoded;
+    const String* document = GetParserText(text, decoded);
     // The parser reads up to the first NUL: a text holding one is not a document.
-    if (std::strlen(text.GetBuffer()) != text.GetCharCount())
-        return false;
-    return CreateFromString(text.GetBuffer());
+    if (!document || std::strlen(document->GetBuffer()) != document->GetCharCount())
+        return false;
+    return CreateFromString(document->GetBuffer());
 }
 
 bool XMLObject::Write(String& text, const char*& begin, uint32& count) const
